When two frames have different sizes, `picturesMatch` fails with only the two sizes, although its contract says a failure leaves pictures of both frames and of the difference. A size mismatch should leave those pictures too, and the difference picture should show which area belongs to just one frame as well as where the shared area differs. The failure message also claims there are PNGs in the dump folder even when none could be written. It should name each picture that is missing and give the reason, so that nobody hunts for absent files or trusts stale ones.

`picturesMatch` has two ways to fail, and they are not equally helpful. When pixels differ, it paints a difference picture and writes three PNGs. When `comparePixels` reports a negative count, it returns at once with the name and the two sizes. The comment on its declaration promises the expected, actual and difference PNGs on failure, without excepting size mismatches. A wrong size is also a case where a picture helps a lot, because two pairs of numbers do not say whether a row was cut off or the whole frame was laid out differently.

The second weakness is in what the message claims. `writePng` returns without writing when the buffer is empty, and it drops the status that `cairo_surface_write_to_png` returns. `create_directories` gets an error code that nothing reads afterwards. The message still ends with "; PNGs in " and the folder. If the folder cannot be made, the reader is sent to a place that holds nothing, or perhaps to files from an earlier failure under the same name.

The two belong together. Once size mismatches are dumped, an empty frame can reach the writer, for example when a renderer produces a 0x0 picture. `comparePixels` finds no differing pixel in two empty frames of the same size, so today the pixel branch never has an empty frame to write. Sending size mismatches down the same path without reporting skipped files would make the false claim more common.

For the size mismatch I drop the early return and let both kinds of failure go through the same dumping code. The alternative is to write just the two frames inside the early branch. That would be shorter, but it would leave out the difference picture and need its own copy of the folder and reporting logic. With one path, the two failures differ in their leading text and share the same ending.

The difference picture can then no longer take its size from `expected`. I give it the larger width and the larger height of the two frames, so every pixel of either frame has a place in it. `PixelBuffer::at` does no bounds check, so each position must be tested against both frames before either is read. Where both frames have a pixel, the present rule stays: red beyond the tolerance, the faded expected picture otherwise. Where just one frame has a pixel, I paint opaque blue, 0xFF0000FF in premultiplied ARGB. Reusing red there would hide whether the content changed or the frame merely grew.

There is one more kind of position. If one frame is wider and the other taller, a corner of the combined area lies in neither. `PixelBuffer` fills itself with 0, which is transparent, so I leave that corner alone. Take an expected frame of 2x1 and an actual frame of 1x2. Today the message says the sizes differ (2x1 vs 1x2), and there are no files. With the new code the difference picture is 2x2: (0, 0) is compared as usual, (1, 0) and (0, 1) are blue, and (1, 1) stays transparent. The message keeps its text about the sizes and then says where the PNGs are.

For the reporting I need the outcome of each write. `writePng` is declared `void` in the header that the tests include, so I keep its signature and move its body into a file-local `savePng`, which returns an empty string on success and a reason otherwise. `writePng` then simply forwards to it. The reason is either a fixed text for an empty picture or what `cairo_status_to_string` gives for the status. A plain `bool` would be enough to avoid the false claim, but it would not tell an empty frame from an unwritable folder, and those lead to quite different investigations.

`picturesMatch` collects the reasons while it saves the three files. If at least one was written, the ending is still "; PNGs in " and the folder, followed by an entry for each missing file. If none was written, it begins with "; no PNGs in " instead. For an expected frame of 0x0 and an actual frame of 2x2 under the name "held", today's message stops after "held: sizes differ (0x0 vs 2x2)". The new one goes on to name the folder and adds "; no held-expected.png: the picture is empty". The actual frame and an entirely blue difference picture are written if the folder allows it.

I do not use `ec` for its own message. A folder that cannot be created shows up as a failed write for each non-empty picture, and the write is what matters to the reader. I also do not delete an older file when its replacement cannot be written. An old held-expected.png can therefore still be there, but the message now says that this failure did not produce it.

The tests call `picturesMatch` inside `ASSERT_TRUE` and `EXPECT_TRUE`, with a tolerance of 0 or 1, so they depend on the verdict and not on the wording. The verdict does not change: a count of 0 still returns success before any file is touched, and any other count still fails. When pixels differ and all three files are written, the message reads exactly as it does today.

A test should use the 2x1 and 1x2 pair, check that the result is a failure, and read the difference PNG back to check the blue pixels and the transparent corner. A second one should compare an empty frame with a non-empty one and look for the missing file's name in the message. A third could point the dump folder at a path beneath a regular file, where the directory cannot be created, and expect "; no PNGs in ".

@@ -2,7 +2,9 @@
  * Compares two frames pixel by pixel and, when they differ, leaves pictures on disk to look at.
  * picturesMatch asks comparePixels first, and a match returns before any file is touched. On a
  * mismatch it walks the pixels again to paint the difference, then writes three PNGs into the
- * folder dumpDir names; a later failure under the same name writes over them.
+ * folder dumpDir names; a later failure under the same name writes over them. Pictures of
+ * different sizes are dumped in the same way. The failure message names each PNG that could not
+ * be written, with the reason.
  */
 #include "pixel_compare.hpp"
 
@@ -52,34 +54,44 @@
 #endif
 }
 
-void writePng(const PixelBuffer& p, const std::string& path) {
-  if (p.empty()) return;
+// Returns an empty string once the file is written, otherwise the reason why it is not.
+static std::string savePng(const PixelBuffer& p, const std::string& path) {
+  if (p.empty()) return "the picture is empty";
   // Cairo wants a writable pointer, though writing a PNG only reads. The surface borrows the
   // pixels, so p must outlive it.
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.argb.data()));
   cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, p.width,
                                                            p.height, p.width * 4);
-  cairo_surface_write_to_png(s, path.c_str());
+  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
+
+void writePng(const PixelBuffer& p, const std::string& path) { savePng(p, path); }
 
 ::testing::AssertionResult picturesMatch(const PixelBuffer& expected, const PixelBuffer& actual,
                                          const std::string& name, int tolerance) {
   PixelDiff d = comparePixels(expected, actual, tolerance);
   if (d.count == 0) return ::testing::AssertionSuccess();
-  if (d.count < 0)
-    return ::testing::AssertionFailure()
-           << name << ": sizes differ (" << expected.width << "x" << expected.height << " vs "
-           << actual.width << "x" << actual.height << ")";
   std::filesystem::path dir = dumpDir();
   std::error_code ec;
   // With an error code this call does not throw, so the mismatch is still reported when the folder
   // can't be made.
   std::filesystem::create_directories(dir, ec);
-  // The difference: red where pixels differ beyond the tolerance, faded picture elsewhere.
-  PixelBuffer diff(expected.width, expected.height);
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
+  // The difference, large enough to hold both pictures: red where pixels differ beyond the
+  // tolerance, blue where only one picture has a pixel, faded expected picture elsewhere.
+  PixelBuffer diff(std::max(expected.width, actual.width),
+                   std::max(expected.height, actual.height));
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      const bool inExpected = x < expected.width && y < expected.height;
+      const bool inActual = x < actual.width && y < actual.height;
+      if (!inExpected || !inActual) {
+        // When one picture is wider and the other taller, a corner lies in neither and stays
+        // transparent.
+        if (inExpected || inActual) diff.at(x, y) = 0xFF0000FFu;
+        continue;
+      }
       std::uint32_t e = expected.at(x, y), a = actual.at(x, y);
       int delta = 0;
       for (int s = 0; s < 32; s += 8)
@@ -88,15 +100,29 @@
       // 0xFF884400 becomes 0x3FE21100, then 0x3F221100, and with the alpha bit 0x7F221100.
       diff.at(x, y) = delta > tolerance ? 0xFFFF0000u : ((e >> 2) & 0x3F3F3F3Fu) | 0x40000000u;
     }
-  writePng(expected, (dir / (name + "-expected.png")).string());
-  writePng(actual, (dir / (name + "-actual.png")).string());
-  writePng(diff, (dir / (name + "-diff.png")).string());
+  bool written = false;
+  std::string missing;
+  auto save = [&](const PixelBuffer& p, const std::string& file) {
+    const std::string error = savePng(p, (dir / file).string());
+    if (error.empty())
+      written = true;
+    else
+      missing += "; no " + file + ": " + error;
+  };
+  save(expected, name + "-expected.png");
+  save(actual, name + "-actual.png");
+  save(diff, name + "-diff.png");
+  // The end of either message: the folder, then the files that did not get there.
+  const std::string where = (written ? "; PNGs in " : "; no PNGs in ") + dir.string() + missing;
+  if (d.count < 0)
+    return ::testing::AssertionFailure()
+           << name << ": sizes differ (" << expected.width << "x" << expected.height << " vs "
+           << actual.width << "x" << actual.height << ")" << where;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%08X vs %08X", d.expected, d.actual);
   return ::testing::AssertionFailure()
          << name << ": " << d.count << " pixels differ (max channel delta " << d.maxDelta
-         << "), first at (" << d.firstX << ", " << d.firstY << "): " << buf << "; PNGs in "
-         << dir.string();
+         << "), first at (" << d.firstX << ", " << d.firstY << "): " << buf << where;
 }
 
 }  // namespace rt::test
